The check of a Titles file looks only at style: blanks, key spelling and line ends. A campaign mission needs both a title_ entry for the objectives screen and a short_ entry for the save dialog, and it is easy to add one and forget the other. Today nothing in that check says so.

The check should warn about a mission that has only one of the two, on the line of the entry that is there, and name the missing one. It should warn once per mission, and stay quiet when the other entry is among the keys reported as swallowed by an unclosed quote.

The registry entry for Titles lists four checks: trailingBlanks, doubleBlanks, keyCase and lineEnds. All four are matters of style. None of them relates a title_ key to the short_ key of the same mission, so a file can lose half of a mission and the kind's own checks report nothing. The two entries belong together, because the first is the text of the objectives screen and the second is the text of the save dialog, and both are keyed by the mission number.

The remedy is a check of Titles' own, checkTitles, placed ahead of the style checks in that list. It has the same signature as the other checks and appends to the same findings list, so Kinds::check needs no new parameter. The findings have severity Warning, because a missing entry is more than a note of style and is not something the tab merely keeps. They carry the rule unpaired-title. If the rule names are also documented somewhere else, that place still has to be checked.

I consider building this on TitlesFile::missions and TitlesFile::shortTitle, which returns -1 when a title has no short title. That handles only one direction, because a short_ entry without a title is never reached by starting from the titles. Calling StrDocument::find for each partner covers both directions, but it probably scans the entries every time, and it knows nothing of keys that another entry has swallowed. A set of lower-case keys answers both questions with one lookup, so I collect it once in a small helper, lowerKeys, next to missingBefore.

The helper starts the set from takenKeys, which are already lower case, and then adds every key of the document. If short_4 disappears into an entry without its closing quote, the real problem is that quote, and a second warning about a missing short_4 only distracts the author. This works where the caller supplies the list, as fileproblems.cpp does. The reader and the source view call Kinds::check without it, so there a swallowed partner still counts as missing.

Take a file with title_1 on line 1, short_1 on line 2, title_2 on line 3 and Short_3 on line 4, all with clean texts. With the present list of checks, nothing is said about the missing halves of missions 2 and 3. With checkTitles, line 3 gets "There is a title_2 but no short_2." and line 4 gets "There is a short_3 but no title_3.", while mission 1 passes. If the file holds only title_4 and takenKeys contains short_4, there is no pairing warning; with an empty takenKeys there is one.

Repeated keys need some care. Two title_2 entries without a short_2 should not give the same warning twice, so the missing key goes into the set once it has been reported, and the second title_2 then finds it there. This cannot hide another problem: the key is inserted only when the document does not have it, so no entry of the document is affected except further repeats of the same half. The warning therefore stands on the first of the repeated entries.

Numbers are compared as they are written, without regard to case. Mission numbers may be values such as 2.5, so parsing them as integers would drop valid missions. It also means that title_07 and short_7 do not pair, and each gets a warning. I think that is right, since they are different keys. A bare title_ or short_ with nothing after the underscore names no mission, so checkTitles passes over it.

Tests should pin down a complete pair with no warning, each half alone with its line and text, and keys whose prefixes differ in case, such as Title_1 with short_1. They should also cover a repeated half that warns once, and a partner present only in takenKeys. An existing test that checks a Titles file holding just one half and expects no findings would conflict with the purpose of this check, so the fixtures of that kind are worth looking through first.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -59,6 +60,16 @@
     return missing.join(QLatin1String(", "));
 }
 
+// The keys of `document` in lower case, with `takenKeys` (lower case already): the keys the author
+// wrote, whether they stand as entries or were taken into another one.
+QSet<QString> lowerKeys(const StrDocument &document, const QStringList &takenKeys)
+{
+    QSet<QString> keys(takenKeys.cbegin(), takenKeys.cend());
+    for (qsizetype i = 0; i < document.entries().size(); ++i)
+        keys.insert(document.key(static_cast<int>(i)).toLower());
+    return keys;
+}
+
 // ---------------------------------------------------------------- Book
 
 void checkBook(const StrDocument &document, const QStringList &takenKeys, QList<Finding> &findings)
@@ -172,6 +183,36 @@
     // Sorting and then removing duplicates keeps an entry reached twice from appearing twice.
     entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
     return entries;
+}
+
+void checkTitles(const StrDocument &document, const QStringList &takenKeys, QList<Finding> &findings)
+{
+    QSet<QString> keys = lowerKeys(document, takenKeys);
+    // Whether the file lacks the other entry of mission `number`. A key found missing joins the
+    // set, so that a repeated entry does not report it again.
+    const auto lacks = [&keys](QLatin1String prefix, const QString &number) {
+        const QString other = QString(prefix) + number.toLower();
+        if (keys.contains(other))
+            return false;
+        keys.insert(other);
+        return true;
+    };
+    for (qsizetype i = 0; i < document.entries().size(); ++i) {
+        const QString key = document.key(static_cast<int>(i));
+        const int line = document.entries().at(i).line;
+        // The number is taken as written ("7", "2.5"); a bare prefix names no mission.
+        if (key.startsWith(TitlesFile::TitlePrefix, Qt::CaseInsensitive)) {
+            const QString number = key.mid(TitlesFile::TitlePrefix.size());
+            if (!number.isEmpty() && lacks(TitlesFile::ShortPrefix, number))
+                findings.append({line, say("There is a title_%1 but no short_%1.").arg(number), Finding::Warning, 0,
+                                 "unpaired-title"});
+        } else if (key.startsWith(TitlesFile::ShortPrefix, Qt::CaseInsensitive)) {
+            const QString number = key.mid(TitlesFile::ShortPrefix.size());
+            if (!number.isEmpty() && lacks(TitlesFile::TitlePrefix, number))
+                findings.append({line, say("There is a short_%1 but no title_%1.").arg(number), Finding::Warning, 0,
+                                 "unpaired-title"});
+        }
+    }
 }
 
 // ---------------------------------------------------------------- String tables
@@ -276,7 +317,8 @@
                        "short_0: \"\"\r\n"),
          false,
          shownTitleEntries,
-         {trailingBlanks, doubleBlanks, keyCase, lineEnds},   // every mission shows, in the campaign table when there are several
+         // Every mission shows, in the campaign table when there are several.
+         {checkTitles, trailingBlanks, doubleBlanks, keyCase, lineEnds},
          nullptr,
          QT_TRANSLATE_NOOP("Kinds", "Titles")},
         // The interface's own string tables that missions ship, and the other
